The function set test accepts rows whose argument bytes column does not hold a number. A placeholder such as "-" or a word in that column is read as 0 and passes the check for argument bytes. For a function without arguments, 0 is also the right count, so the mistake can go unnoticed. A column such as "8x" is likewise read as 8. A row should fail unless its fifth column is entirely a plain, non-negative decimal number, because that number names the function in the 32-bit Windows .def files. Please also cover good and bad columns with tests.

The loop in ArgumentBytesColumnMatchesThePrototypes sets bytes to -1, extracts the five columns of a row from an istringstream, and then asserts that bytes is at least 0. The -1 is meant as a marker for a row without argument bytes. That works only when the column is missing altogether: the stream is already at its end, the last extraction does not start a conversion, and bytes keeps its -1.

The marker does not survive a column that is present but is not a number. Since C++11, a failed integer extraction stores 0 in its target and sets failbit. The loop never looks at the state of fields, so the only evidence left is the value 0, which satisfies ASSERT_GE. The "no argument bytes in" message therefore never appears for such a row.

Take a row for DRV_GetErrorCode and HW_GetErrorCode with "-" as its fifth column. This is an easy slip to make, because the loop already treats "-" as the placeholder for an absent name. Today bytes becomes 0 and the assertion passes. Both functions take no arguments, so the later comparison with the prototype, which probably uses bytes directly, would agree with 0 as well. With a strict reader, bytes stays at -1 for this row and the assertion stops the test with the line in its message.

The second hole is a column that only starts with a number. Extraction from "8x" stores 8, succeeds, and leaves the "x" unread in the stream. Checking fields for failure after the extraction would catch the "-" row but not this one. I therefore want to extract the fifth column as a string first and convert it separately, accepting the result only if the conversion consumes the whole string. For "8x" the conversion stops before the end, so bytes stays at -1.

std::from_chars suits this well. It reports an error through ec, tells me through ptr where it stopped, and neither skips whitespace nor throws, as std::stoi would. The file already uses fold expressions and if constexpr, so C++17 is in place and only charconv and system_error have to be included. Both conditions on the result are needed: for an empty column, ptr equals the end of the string although nothing was converted, and only ec shows the failure. A negative number such as "-4" does convert, but the existing assertion still rejects it. A leading plus sign, which stream extraction accepts, is now refused, which fits a column of plain numbers.

I put the reading of one row into a small function, ReadRow, instead of doing the conversion inside the loop. The loop sees only the rows of the real table, which are presumably well formed, so it can never show that a malformed row is rejected. A function that takes a line lets a test pass in bad rows directly. It returns the two names and the byte count, and a structured binding in the loop keeps the names sensgateName, chipmodName and bytes, so the code that follows the assertion can stay as it is. The assertion message should say that a plain number is missing, since the column itself may be there.

Splitting on whitespace stays with the istringstream, so a carriage return at the end of a line is still skipped as a separator and does not become part of the column. I also do not want to reject text after the fifth column, because the present reader ignores it and this problem does not concern it.

The new test should pin down that "0" and "16" give those values, also with a trailing carriage return, and that a missing column, "-", a word, "8x", "4.0" and "0x10" all give a negative count. It should also check that a row for DRV_ShutdownSystem, which has no chipmod counterpart, still delivers its names and its 0. The remaining assumption is that each fifth column in the real table is already written as plain digits. That is very likely, as the number forms part of a decorated name, but running the existing test against the table has to confirm it.

@@ -3,10 +3,12 @@
 // prototypes in sensor_api.h. On 32-bit Windows every argument of this set
 // takes one 4-byte stack slot (pointers included), so n is computable here
 // on any host.
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,26 @@
     return bytes;
 }
 
+struct Row {
+    std::string sensgateName;
+    std::string chipmodName;
+    int bytes = -1;  // stays -1 when the fifth column is missing or not a number
+};
+
+Row ReadRow(const std::string &line) {
+    std::istringstream fields(line);
+    std::string sensgateOrdinal, chipmodOrdinal, column;
+    Row row;
+    fields >> sensgateOrdinal >> row.sensgateName >> chipmodOrdinal >> row.chipmodName >> column;
+    // Not extracted into an int directly: a failed extraction stores 0, the
+    // right count for a function without arguments, and "8x" would pass as 8.
+    int value = 0;
+    const char *end = column.data() + column.size();
+    const auto parsed = std::from_chars(column.data(), end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end) row.bytes = value;
+    return row;
+}
+
 TEST(FunctionSet, ArgumentBytesColumnMatchesThePrototypes) {
     const auto prototypes = PrototypeBytes();
     std::ifstream in(FUNCTION_SET);
@@ -51,11 +73,8 @@
     int rows = 0;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string sensgateOrdinal, sensgateName, chipmodOrdinal, chipmodName;
-        int bytes = -1;
-        fields >> sensgateOrdinal >> sensgateName >> chipmodOrdinal >> chipmodName >> bytes;
-        ASSERT_GE(bytes, 0) << "no argument bytes in: " << line;
+        const auto [sensgateName, chipmodName, bytes] = ReadRow(line);
+        ASSERT_GE(bytes, 0) << "no plain number of argument bytes in: " << line;
         ++rows;
         for (const std::string &name : {sensgateName, chipmodName}) {
             if (name == "-") continue;
@@ -69,4 +88,19 @@
     EXPECT_EQ(ArgumentBytes<int32_t(uint16_t, uint8_t)>::value, 8);
 }
 
+TEST(FunctionSet, ArgumentBytesColumnMustBeAPlainNumber) {
+    const std::string names = "1\tDRV_GetErrorCode\t1\tHW_GetErrorCode";
+    EXPECT_EQ(ReadRow(names + "\t0").bytes, 0);
+    EXPECT_EQ(ReadRow(names + "\t16").bytes, 16);
+    EXPECT_EQ(ReadRow(names + "\t16\r").bytes, 16);
+    for (const char *column : {"", "\t-", "\tnone", "\t8x", "\t4.0", "\t0x10"}) {
+        EXPECT_LT(ReadRow(names + column).bytes, 0) << names << column;
+    }
+
+    const Row sensgateOnly = ReadRow("2\tDRV_ShutdownSystem\t-\t-\t0");
+    EXPECT_EQ(sensgateOnly.sensgateName, "DRV_ShutdownSystem");
+    EXPECT_EQ(sensgateOnly.chipmodName, "-");
+    EXPECT_EQ(sensgateOnly.bytes, 0);
+}
+
 }  // namespace
